Extend the JPEG preview tests to all four values of the JPEG_Scale setting. Today only two of them are exercised: 2, with rose.jpg, and full size, with the 1600 x 1200 picture. A preview that came out wrong at a half or an eighth would pass unnoticed. For each value, the tests should pin down the caption, the window's client size and the size of the decoded image, both for a picture whose sides do not divide evenly and for a large one that does. The existing full-size case should also check its decoded size.

The JPEG preview is the picture preview whose size depends on a setting as well as on the file. JPEG_Scale runs from 0 to 3 and stands for 1/1, 1/2, 1/4 and 1/8, and TJPEGImage reports its width and height at the current scale. The caption, the client size and the decoded image therefore all have to agree on the reduced size. That makes the scale worth testing value by value.

The present test sets JPEG_Scale to 2, shows rose.jpg and expects the caption "rose.jpg (18 x 12)" with a client size of 18 by 12. Its second half uses big.jpg and expects "big.jpg (1600 x 1200)", which is the unreduced size. Nothing there runs the window at scale 1 or scale 3. If the preview treated 3 like 2, for example, these checks would still pass.

There is a smaller gap in the second half. It waits until the picture is decoded, and then compares the caption and the window size. It never reads the size of the decoded image, although the first half does so for the rose. A window of 1600 by 1200 around a picture decoded at another size would pass. I want that check as well, since it belongs to the same question of whether the three sizes agree.

The two halves also repeat the same work inside the running window. Each finds picPreviewJPG, waits until it is neither empty nor undecoded, and then continues, but only the first keeps image().size(). A third copy for the new cases would make that difference easier to miss. I put the wait and the reading into one fixture helper, runJpegWindow, which fills `decoded` for every caller.

The helper stays on top of runWindow. It passes "frmPreview_JPG", the waiting function and an optional `beforeShow`, and leaves Escape off, so the window closes through the same path as before. The waitFor check remains an EXPECT_TRUE, so a picture that never decodes still fails the test. I prefer this to new parameters on runWindow, because the wait concerns a single control in a single window and the other previews have no use for it.

The progress half needs `beforeShow`, since its connections have to exist before the window starts loading. The helper forwards that function unchanged. The clock that advances by 600 at each call and the collection of captions at the Running stage keep their present form, apart from their indentation. The only new thing that half receives is the decoded size.

For the expected sizes I choose a table, kJpegScaleCases, with one row per scale and the literal sizes of both pictures. Computing the sizes in the test from the scale would be shorter. However, the test would then repeat the arithmetic it is meant to check, and a shared mistake in rounding would go unseen. Four rows of numbers are easy to verify by hand.

The rose is 70 by 46, and that is what makes it useful. Half of it is exactly 35 by 23. A quarter is 17.5 by 11.5, which the present test already expects as 18 by 12. An eighth is 8.75 by 5.75, which becomes 9 by 6. Truncation would give 8 by 5 there, so the row for scale 3 separates the two behaviours, just as the row for scale 2 does.

The large picture complements it, because 1600 and 1200 both divide evenly by 2, 4 and 8. Its expected sizes are 1600 by 1200, 800 by 600, 400 by 300 and 200 by 150, with no rounding involved. If only the rose failed at some scale, rounding would be the first suspect. If both failed, the scale itself would be wrong. I make it a progressive file, as the existing half does.

As a concrete case, take rose.jpg with JPEG_Scale at 3. Under the present lines no test sets that value, so no result is compared. Under the new ones the caption has to be "rose.jpg (9 x 6)", and both the client size and the decoded image have to be 9 by 6. For big.jpg at scale 1 the caption has to be "big.jpg (800 x 600)", again with both sizes equal to it.

The order of the loop matters a little. The scale is set first, and then each file is shown again, so the page loads it under the new value before the preview opens. I do not test what happens when the setting changes while a picture stays on the page. That is a separate question, and I have no established expectation for it.

Stale results must not satisfy the checks. The new test declares `seen` and `decoded` inside the inner loop, so a window that never ran leaves an empty caption and an invalid size. In the existing test `decoded` is shared by both halves, but it holds 18 by 12 after the first one. A second window that did not run would therefore fail against 1600 by 1200.

I also expect the result 7 in each case, which shows that the window was still open when the helper finished and was closed by the fallback. At the end the test counts the modal windows, two for each row of the table, and expects neither a message nor a plain beep. A failure has to say where it happened, so the trace names both the file and the scale.

I leave some things out. The smallest window is only 9 by 6, and a window system with a minimum window size might refuse that, but the same would probably already be true of the 18 by 12 window that the present test expects. I do not check the position or the background colour in the new cases, because neither depends on the scale. The comment at the top speaks of one scale, so it changes to mention each of them.

@@ -1,6 +1,6 @@
 // The preview windows: caption, client size and place from the page's record, the GIF window's own
-// size, the JPEG window decoding at the page's scale with its progress in the caption, previews of
-// files gone since, Escape, and the two AVI previews.
+// size, the JPEG window decoding at each of the page's scales with its progress in the caption,
+// previews of files gone since, Escape, and the two AVI previews.
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
 
@@ -89,6 +89,21 @@
             return seen.result;
         });
     }
+
+    // Runs the JPEG preview window and closes it once its picture is decoded; `decoded` is then the
+    // size of the decoded image. `beforeShow` is as for runWindow.
+    void runJpegWindow(Seen &seen, QSize &decoded, std::function<void(QDialog *)> beforeShow = {})
+    {
+        runWindow(
+            "frmPreview_JPG", seen,
+            [&decoded](QDialog *d) {
+                auto *picture = d->findChild<TPicture *>("picPreviewJPG");
+                // Waits inside the running window until the picture is loaded and decoded.
+                EXPECT_TRUE(waitFor([&] { return !picture->isEmpty() && picture->isDecoded(); }));
+                decoded = picture->image().size();
+            },
+            false, beforeShow);
+    }
 };
 
 struct ImageCase
@@ -107,6 +122,22 @@
     {"rose.tif", "frmPreview_TIF", "PicTIF", QColor(0x80, 0x80, 0xC0)},
     {"shapes.wmf", "frmPreview_WMF", "PicWMF", QColor(0x80, 0xFF, 0xFF)},
     {"shapes.emf", "frmPreview_EMF", "PicEMF", QColor(0x40, 0x80, 0x80)},
+};
+
+struct JpegScaleCase
+{
+    int scale;  // JPEG_Scale
+    QSize rose; // of the 70 x 46 rose at that scale
+    QSize big;  // of a 1600 x 1200 picture at that scale
+};
+
+// One row per JPEG_Scale: 1/1, 1/2, 1/4 and 1/8. The sides of the rose that do not divide evenly
+// round up; those of the big picture always divide evenly.
+const JpegScaleCase kJpegScaleCases[] = {
+    {0, QSize(70, 46), QSize(1600, 1200)},
+    {1, QSize(35, 23), QSize(800, 600)},
+    {2, QSize(18, 12), QSize(400, 300)},
+    {3, QSize(9, 6), QSize(200, 150)},
 };
 
 } // namespace
@@ -223,13 +254,7 @@
     show("rose.jpg");
     Seen seen;
     QSize decoded;
-    runWindow("frmPreview_JPG", seen, [&](QDialog *d) {
-        auto *picture = d->findChild<TPicture *>("picPreviewJPG");
-        // Waits inside the running window until the picture is loaded and decoded, then keeps the
-        // decoded image size.
-        EXPECT_TRUE(waitFor([&] { return !picture->isEmpty() && picture->isDecoded(); }));
-        decoded = picture->image().size();
-    });
+    runJpegWindow(seen, decoded);
     pane->button(ViewerCommand::Preview)->click();
     EXPECT_EQ(seen.title, "rose.jpg (18 x 12)");
     EXPECT_EQ(seen.size, QSize(18, 12));
@@ -243,26 +268,19 @@
     putBytes("big.jpg", jpegBytes({1600, 1200}, true));
     show("big.jpg");
     QStringList captions;
-    runWindow(
-        "frmPreview_JPG", seen,
-        [&](QDialog *d) {
-            auto *picture = d->findChild<TPicture *>("picPreviewJPG");
-            EXPECT_TRUE(waitFor([&] { return !picture->isEmpty() && picture->isDecoded(); }));
-        },
-        false,
-        [&](QDialog *d) {
-            auto *picture = d->findChild<TPicture *>("picPreviewJPG");
-            // Every time check of the decode half a second and more after the last one.
-            QObject::connect(picture, &TPicture::pictureChanged, d, [picture] {
-                if (picture->jpeg())
-                    picture->jpeg()->setClock([t = qint64(0)]() mutable { return t += 600; });
-            });
-            // Keeps the caption at each Running step, that is, while the decode is under way.
-            QObject::connect(picture, &TPicture::progress, d, [&captions, d](TJPEGImage::Stage stage, int) {
-                if (stage == TJPEGImage::Stage::Running)
-                    captions << d->windowTitle();
-            });
+    runJpegWindow(seen, decoded, [&](QDialog *d) {
+        auto *picture = d->findChild<TPicture *>("picPreviewJPG");
+        // Every time check of the decode half a second and more after the last one.
+        QObject::connect(picture, &TPicture::pictureChanged, d, [picture] {
+            if (picture->jpeg())
+                picture->jpeg()->setClock([t = qint64(0)]() mutable { return t += 600; });
         });
+        // Keeps the caption at each Running step, that is, while the decode is under way.
+        QObject::connect(picture, &TPicture::progress, d, [&captions, d](TJPEGImage::Stage stage, int) {
+            if (stage == TJPEGImage::Stage::Running)
+                captions << d->windowTitle();
+        });
+    });
     pane->button(ViewerCommand::Preview)->click();
     ASSERT_FALSE(captions.isEmpty());
     // Each Running caption must read Chargement: followed by a percentage and dots. Once the
@@ -272,7 +290,36 @@
         EXPECT_TRUE(kCaption.match(caption).hasMatch()) << caption.toStdString();
     EXPECT_EQ(seen.title, "big.jpg (1600 x 1200)");
     EXPECT_EQ(seen.size, QSize(1600, 1200));
+    EXPECT_EQ(decoded, QSize(1600, 1200));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PreviewsTest, TheJpegPreviewTakesThePicturesSizeAtEachScale)
+{
+    put("pictures/rose.jpg");
+    putBytes("big.jpg", jpegBytes({1600, 1200}, true));
+    for (const JpegScaleCase &c : kJpegScaleCases) {
+        // Set before the files are shown, so the page loads them at this scale too.
+        app.st.settings.JPEG_Scale = c.scale;
+        const std::pair<const char *, QSize> files[] = {{"rose.jpg", c.rose}, {"big.jpg", c.big}};
+        for (const auto &[file, size] : files) {
+            SCOPED_TRACE(testing::Message() << file << " at JPEG_Scale " << c.scale);
+            show(file);
+            Seen seen;
+            QSize decoded;
+            runJpegWindow(seen, decoded);
+            pane->button(ViewerCommand::Preview)->click();
+            EXPECT_EQ(seen.title,
+                      QStringLiteral("%1 (%2 x %3)").arg(file).arg(size.width()).arg(size.height()));
+            EXPECT_EQ(seen.size, size);
+            EXPECT_EQ(decoded, size);
+            EXPECT_EQ(seen.result, 7);
+        }
+    }
+    // Two files at each scale, one modal window each.
+    EXPECT_EQ(ui.modalWindows.size(), 2 * std::size(kJpegScaleCases));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(plainBeeps(), 0);
 }
 
 TEST_F(PreviewsTest, AJpegWhoseDataIsDamagedPreviewsEmptyWithoutAMessage)
